When a screen's available area shrinks for a while, because a panel appears or the resolution drops, a kept window is moved and made smaller so that its whole frame fits. When the room comes back, a resizable window stays small and displaced, and the user has to rearrange it by hand. A window that still stands exactly where it was put to fit should return to its earlier position and size, as far as the area and its size bounds allow. A window moved or resized since then should not be put back, nor should one that has gone to another screen.

The keeper reacts to `availableGeometryChanged` by calling `applyBounds()` and then `bringOnScreen(false)`. The latter starts from `m_window->geometry()` and returns as soon as `available.contains(frame)` holds. That is correct while the area shrinks, but it works in one direction only. Once the window has been fitted, its current geometry is all the keeper knows, and on a larger area that geometry is already acceptable. The geometry it had before is lost at the `placeWindow` call.

Take frame margins of 1 left, 28 top, 1 right and 1 bottom, and a resizable window whose content is 1200×900 at (200, 100), on an area of 1920×1080 at the origin. The area drops to 1280×720, so the largest content is 1278×691 and the window goes to (79, 28) at 1200×691. When 1920×1080 returns, the present lines find the frame contained and leave the window at 1200×691. With the new lines the wanted geometry is the remembered 1200×900 at (200, 100). Its frame fits, so the window gets exactly that back.

I remember two rectangles: `m_unfitted`, the geometry before fitting, and `m_fitted`, the geometry the window actually had afterwards. Comparing the current geometry with `m_fitted` tells me whether anyone has touched the window since. This is simpler than tracking user moves and resizes as events, where I would have to separate them from the events my own placement causes. I read `m_fitted` back from the window instead of storing the requested rectangle, because the window's own size limits may alter the request. If the user resizes the fitted window to 1000×600, the comparison fails and the window stays as they left it, provided its frame is still on the area.

The order in the area handler matters. The bounds asked for are raised again on an area that holds them, and a raised minimum can resize the window at once. Comparing after `applyBounds()` would then mistake the keeper's own resize for somebody else's and drop the remembered geometry. So the handler makes the comparison first and passes the result to `bringOnScreen` as `giveBack`.

Several changes in a row must not wear the memory down. If the area goes from 1280×720 to 1600×900 first, the example window becomes 1200×871 at (200, 28), and `m_unfitted` must still hold 1200×900 for the next step. That is why `before` keeps the older rectangle when `giveBack` is set or the window still stands at `m_fitted`, and takes the current geometry otherwise. The early return also has to require `wanted == current`, since a remembered geometry that fits is precisely the case in which the window has to move.

The remembered size passes through the window's present minimum and maximum. Bounds changed in the meantime are therefore respected, and a fixed-size window is not stretched past its maximum. A fixed window without bounds given to the keeper has its maximum lowered by `placeWindow`, so it can get its position back but not its larger size; I accept that, because widening its maximum alone would make it resizable.

I restrict giving back to area changes on the same screen and clear `m_fitted` when the screen changes. Growing a window while the user drags it between two screens could push its centre back over the boundary and make it alternate between the two sizes. A window that is maximized, full screen or minimized when the room returns is still skipped, and it keeps the memory for a later area change if its normal geometry is unchanged. The sheet code also places its sheets through `placeWindow`; a different geometry set there simply fails the comparison, but how the two interact on an area change still has to be checked.

A test should shrink and restore the area and expect the first geometry, including by way of an intermediate area. It should also cover a window whose minimum was lowered, one resized while the area was small, and one that changed screens in between.

@@ -46,7 +46,8 @@
 // Watches one top-level window for what can take its frame off its screen: the window manager framing
 // it, or framing it anew (a window that becomes resizable gains a grip below; the frame it was placed
 // with no longer holds), another screen, or its screen's available area changing (a resolution or
-// scale change, a panel appearing).
+// scale change, a panel appearing). A window it fitted to a smaller area gets its earlier geometry back
+// when that area has room again, unless it was moved or resized since.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
@@ -105,10 +106,14 @@
             return;
         disconnect(m_areaChanged);
         m_screen = screen;
+        // The geometry to give back was one on the screen the window has left.
+        m_fitted = QRect();
         if (screen)
             m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                // Looked at before the bounds are set: a minimum raised again can resize the window.
+                const bool untouched = m_fitted.isValid() && m_window->geometry() == m_fitted;
                 applyBounds();
-                bringOnScreen(false);
+                bringOnScreen(false, untouched);
             });
     }
 
@@ -123,16 +128,28 @@
     }
 
     // The whole frame onto the available area; with `onlyTooLarge`, only where it is larger than that.
-    void bringOnScreen(bool onlyTooLarge) {
+    // With `giveBack` the window is placed from the geometry it had before it was fitted, within its
+    // size bounds, rather than from the one it has now.
+    void bringOnScreen(bool onlyTooLarge, bool giveBack = false) {
         const QRect available = availableArea(m_window);
         const QMargins margins = frameMargins(m_window);
-        const QRect frame = m_window->geometry().marginsAdded(margins);
-        if (available.isEmpty() || !m_window->isVisible() || available.contains(frame) ||
+        const QRect current = m_window->geometry();
+        QRect wanted = current;
+        if (giveBack)
+            wanted = QRect(m_unfitted.topLeft(), m_unfitted.size()
+                                                     .expandedTo(m_window->minimumSize())
+                                                     .boundedTo(m_window->maximumSize()));
+        const QRect frame = wanted.marginsAdded(margins);
+        if (available.isEmpty() || !m_window->isVisible() || (wanted == current && available.contains(frame)) ||
             (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return;
         if (onlyTooLarge && frame.width() <= available.width() && frame.height() <= available.height())
             return;
-        placeWindow(m_window, keepFrameOnScreen(available, margins, m_window->geometry()));
+        // Fitted several times in a row, the window keeps the geometry it had before the first.
+        const QRect before = giveBack || current == m_fitted ? m_unfitted : current;
+        placeWindow(m_window, keepFrameOnScreen(available, margins, wanted));
+        m_unfitted = before;
+        m_fitted = m_window->geometry();
     }
 
     QWidget* m_window;
@@ -140,6 +157,10 @@
     QMetaObject::Connection m_areaChanged;
     // The frame the window was last kept on the screen with (null: not framed yet).
     QMargins m_margins;
+    // The window's geometry before it was fitted to its screen, and the one it was given then (null:
+    // not fitted on this screen). While it still has the second, the first can be given back.
+    QRect m_unfitted;
+    QRect m_fitted;
     bool m_bounded = false;
     QSize m_minimum;
     QSize m_maximum;
